The conversion tests judge the effect of numbers-only almost entirely by listing the whole stack. That listing reads each element, and an element is only rewritten once it is read, so a mistake in any other way of reading can go unnoticed. Please cover what Top and Pop report right after the switch, a single element read alone or shortened, and a text obtained before the switch. Also cover repeated reads, and elements pushed after converted ones were popped or the stack was begun anew. The program itself should stay as it is.

The comment at the head of the tests says that the effect of a switch is read back from elements(). That helper walks from the top to the bottom and asks the stack for each element in full. It is a convenient way to look at the stack, but it is only one way of reading it. Top, Pop and a direct call of element() read it too, and a student meets those more often than a complete listing.

The choice of reader matters because of how numbers-only is carried out. StackElements::keepOnlyNumbers() touches no text. It only sets m_numbersBelow to the current size, and an element below that mark is rewritten in place when it is read. A call of elements() right after the switch therefore does all the outstanding work at once, and whatever follows finds elements that are already converted. A fault in a reader that forgets the outstanding rewrite would stay hidden behind that listing.

I want cases in which some other reader comes first. This needs nothing new in the program, because StackWorld already offers top(), pop() and neuBeginnen(), records every message, and exposes the stack itself. The gap lies in what the tests ask, so the tests are the right place for the change.

The most visible readers are Top and Pop, since each shows the text in a message. I push "b7" and "x-1y2", switch numbers-only on, and call Top and then Pop twice without listing anything. Top and the first Pop must both tell -12, and the second Pop must tell 7. The expected texts are built from kMsgTopPrefix and kMsgPoppedPrefix, which are declared as being followed by the text in question, so the wording of the messages stays in one place.

The same case runs with quoting off and on. The declaration of element() describes the text as the student sees, copies and pops it, so with quoting on the messages must carry the quote characters: the upper text becomes "-12" inside quotes and the lower one "7" inside quotes. Two data rows express this better than two copies of the test body.

The stack also tells a screen reader about its top element, and it probably does so when numbers-only is switched on. In that case the top element may already have been read before Top is called. The case loses nothing by this, because its claim concerns what the messages say without a prior elements() call. I word the comments accordingly and do not claim that nobody has read the element.

A shortened read is a separate risk, because the order of two steps matters. element() takes a maximum length, and the limit has to apply to the converted text. For the pushed text "ab1c23" the conversion gives "123", and a limit of 2 gives "12". If the stored text were cut first, "ab" would remain and the conversion would leave nothing. The same case reads with a limit of 10, which is longer than the text, and without a limit, and both reads must give "123". A second element, "k9", is read on its own as "9".

Next comes the mark itself. If converted elements are popped before anything lists them, the mark has to come down with them, otherwise a later push lands below it and loses its letters. I push "a1", "b2" and "c3", switch numbers-only on and off, pop twice, and push "d4y" and "e5z". The first listing must then be e5z, d4y, 1. With a stale mark of 3, both new elements would lie below it and would read as 5 and 4.

Beginning anew is the other way for converted elements to disappear. After neuBeginnen() and erzeugen(), the first push takes the lowest place, where a converted element used to be. The text "c3x" must come back unchanged. I switch numbers-only off before this push, so that the case depends on the old conversion alone and not on what Push does while the option is on.

Repeated reading needs its own check. An element below the mark goes through the rewrite on every read, so the rewrite must leave its own result alone. The existing check on numericElement() converts each text once. I add a second comparison that passes the expected result in again and requires the same result. This covers every row of the table, including the old ones, without another column. In conversionsReachEveryElement I also read each element again, this time from the bottom up, after the listing has converted them all.

Two more rows make the repetition check more telling. In "a-b" only the minus is left once the letters are gone, and a lone minus is declared to become 0, so the result is "0", and converting "0" again gives "0". If the minus were kept on the first pass, it would turn into "0" on the second, and an element would change between two reads. In "--5" the first minus stays and the second goes, which gives "-5".

The last concern is sharing. inPlaceEditsLeaveSharedCopiesAlone checks this with a plain QString passed to keepOnlyNumbers(). On a stack the copy arises differently: element() returns a text, which without quotes may well share its characters with the stored one, and the stored one is edited later. I read "a1-2", switch numbers-only on, and read the element again. The new read must be "12", while the text obtained before must still be "a1-2".

I considered changing elements() so that it reads in another order, but that would only move the blind spot and would affect other tests that use StackWorld. I also considered testing StackElements directly. That would pin down the mark more closely, but it would tie the tests to a mechanism that the stack is free to change. Going through the options and the public operations checks what the student gets, however the rewrite is scheduled.

The comment at the head has to change along with this, because it names elements() as the way the effect is read back. It should say that numbers-only rewrites an element when it is read, and that some tests therefore use Top, Pop or a single element() first. I leave the existing checks as they are, and no new case counts rewrites, since the view's counter records when a switch was reported and not when a text was converted.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers-only functions on single texts, then the quoting and numbers-only switches on
  * a whole stack. The switches are set through the options of a StackWorld, and the effect is read
- * back from elements(), which lists the top element first. A counter in the view shows how often a
+ * back from elements(), which lists the top element first. Numbers-only rewrites an element when
+ * it is read, and elements() reads them all, so some tests read through Top, Pop or a single
+ * element() before they list anything. A counter in the view shows how often a
  * switch rewrote the elements, so a call that should change nothing can be told from one that did
  * the work again. Quoting is on in a new StackWorld, and tests that want bare texts turn it off
  * first.
@@ -33,6 +35,10 @@
         // the rows for numericEntry show.
         QTest::newRow("lone minus becomes zero") << "-"
                                                  << "0";
+        QTest::newRow("minus between letters becomes zero") << "a-b"
+                                                            << "0";
+        QTest::newRow("second of two minuses goes") << "--5"
+                                                    << "-5";
         QTest::newRow("digits stay") << "123"
                                      << "123";
         QTest::newRow("leading zeros are not normalised") << "007"
@@ -45,6 +51,9 @@
         QFETCH(QString, text);
         QFETCH(QString, unquoted);
         QCOMPARE(numbers_only::numericElement(text), unquoted);
+        // The stack may convert an element again each time it is read, so a converted text must
+        // come through unchanged.
+        QCOMPARE(numbers_only::numericElement(unquoted), unquoted);
     }
 
     void numericEntry_data() {
@@ -76,6 +85,19 @@
         QCOMPARE(original, QStringLiteral("a1-2"));
     }
 
+    void textReadBeforeNumbersOnlyKeepsItsLetters() {
+        StackWorld w;
+        w.options.setQuoting(false);
+        w.erzeugen();
+        w.push(QStringLiteral("a1-2"));
+        // Without quotes the returned text may share its characters with the stored element,
+        // which is edited in place later.
+        const QString before = w.stack.element(0);
+        w.options.setNumbersOnly(true);
+        QCOMPARE(w.stack.element(0), QStringLiteral("12"));
+        QCOMPARE(before, QStringLiteral("a1-2"));
+    }
+
     void quotingOffAndOnChangesHowElementsReadOnce() {
         StackWorld w;
         w.erzeugen();
@@ -143,6 +165,9 @@
         // stay: "a1" in quotes becomes "1" in quotes.
         w.options.setNumbersOnly(true);
         QCOMPARE(w.elements(), expected(QStringLiteral("\"%1\"")));
+        // Reading once more, now from the bottom up, finds the same texts.
+        for (int k = 1; k <= count; ++k)
+            QCOMPARE(w.stack.element(count - k), QStringLiteral("\"%1\"").arg(k));
     }
 
     // Before erzeugen there are no elements to rewrite, yet the setting must hold for later. The
@@ -204,6 +229,81 @@
         QCOMPARE(w.elements(), (QStringList{"4", "1"}));
     }
 
+    void topAndPopTellTheConvertedText_data() {
+        QTest::addColumn<bool>("quoting");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("bare") << false << "-12"
+                              << "7";
+        QTest::newRow("quoted") << true << "\"-12\""
+                                << "\"7\"";
+    }
+    // No call of elements() comes before the messages, so Top and Pop cannot rely on one having
+    // converted the texts for them.
+    void topAndPopTellTheConvertedText() {
+        QFETCH(bool, quoting);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        StackWorld w;
+        w.options.setQuoting(quoting);
+        w.erzeugen();
+        w.push(QStringLiteral("b7"));
+        w.push(QStringLiteral("x-1y2"));
+        w.options.setNumbersOnly(true);
+        w.top();
+        QCOMPARE(w.messages.last().text, stack::kMsgTopPrefix + upper);
+        w.pop();
+        QCOMPARE(w.messages.last().text, stack::kMsgPoppedPrefix + upper);
+        w.pop();
+        QCOMPARE(w.messages.last().text, stack::kMsgPoppedPrefix + lower);
+        QCOMPARE(w.stack.anzahl(), 0);
+    }
+
+    void shortenedReadsAreCutAfterTheConversion() {
+        StackWorld w;
+        w.options.setQuoting(false);
+        w.erzeugen();
+        w.push(QStringLiteral("k9"));
+        w.push(QStringLiteral("ab1c23"));
+        w.options.setNumbersOnly(true);
+        // Cutting first would leave "ab" and so no digit at all.
+        QCOMPARE(w.stack.element(0, 2), QStringLiteral("12"));
+        QCOMPARE(w.stack.element(0, 10), QStringLiteral("123"));
+        QCOMPARE(w.stack.element(0), QStringLiteral("123"));
+        QCOMPARE(w.stack.element(1), QStringLiteral("9"));
+    }
+
+    void elementsPushedAfterUnlistedPopsKeepTheirLetters() {
+        StackWorld w;
+        w.options.setQuoting(false);
+        w.erzeugen();
+        w.push(QStringLiteral("a1"));
+        w.push(QStringLiteral("b2"));
+        w.push(QStringLiteral("c3"));
+        w.options.setNumbersOnly(true);
+        w.options.setNumbersOnly(false);
+        w.pop();
+        w.pop();
+        // Both new elements lie in the places of converted ones that were never listed.
+        w.push(QStringLiteral("d4y"));
+        w.push(QStringLiteral("e5z"));
+        QCOMPARE(w.elements(), (QStringList{"e5z", "d4y", "1"}));
+    }
+
+    void aStackBegunAnewIsFreeOfTheOldConversion() {
+        StackWorld w;
+        w.options.setQuoting(false);
+        w.erzeugen();
+        w.push(QStringLiteral("a1"));
+        w.push(QStringLiteral("b2"));
+        w.options.setNumbersOnly(true);
+        w.options.setNumbersOnly(false);
+        w.neuBeginnen();
+        w.erzeugen();
+        w.push(QStringLiteral("c3x"));
+        QCOMPARE(w.elements(), (QStringList{"c3x"}));
+    }
+
     void numbersOnlyLeavesAnEmptyStackAndItsEntryAlone() {
         StackWorld w;
         w.erzeugen();
